In the REPL, `/config` can list keys and show a value, but it cannot say what a key means, what its default is, or when a change takes effect. The notes about restart, session end or `/provider` appear only after a key has been saved or reset, which is too late to help someone deciding. Please add `/config describe <key>`, which prints the key's description, its current value, its default and any such note, and changes nothing. Secrets must stay masked. The usage text should mention the new verb, and save and reset messages should stay as they are.

`morvek_slash_config` accepts `get`, `set` and `unset` as the verbs that need a key, and any word that reaches that check without being one of them gets the general usage line. `get` prints the bare value and nothing else. So someone who meets an unfamiliar key in the REPL can see what it holds, but not what it is for or what it would return to after `unset`. The information already exists: each `morvek_config_key_t` row carries a `description`, and `morvek_config_defaults` fills a record with each key's default.

The timing of a change is the other missing part. `morvek_repl_config_persist` chooses a note from `k->group`, for example "(runs on next session exit)", but it does so only after the save has succeeded. A user therefore learns that a key needs a restart by changing it first. The new verb should give the same note in advance, and it should use the same words, because two wordings for one fact would drift apart.

For that reason I move the choice of note into a helper, `apply_note`, which returns the text or `nullptr`, and `morvek_repl_config_persist` calls it. The conditions and strings stay the same, including the special case for `instructions`. The groups are mutually exclusive, so returning from the first match gives the same result as the present sequence of assignments. The persist function still tests `note` before printing, so its output does not change.

I considered extending `get` instead, but `get` prints one plain line with the value, and adding a description to it would change what people already see. Adding descriptions to `list` would make a table of 63 keys much harder to scan. A separate verb leaves both alone. I name it `describe` because it matches the `description` field and cannot be confused with `keys` or `list`.

The printing goes into `describe_key`, which formats the running value and the default through `shown`. `shown` passes 1 as the mask argument, so a secret such as `api_key` is masked here too. It also needs a buffer of `kValueCap` bytes, so the helper declares one of exactly that size and uses it for both values in turn. The default comes from a local `morvek_config_t` filled by `morvek_config_defaults`. I do not call `morvek_config_reset_key` on `r->config`, because a command that only reports must not touch the running configuration. The record is probably a little over ten kilobytes, which is acceptable on the stack for an interactive command, and keeping it in the helper means the other verbs do not pay for it.

Take `/config describe instructions`. Today the verb is unknown, so the reply is the general usage line. With the change, the first line is the key's name followed by its description, and the next two lines give its value and its default. The present special case implies that this key is in the restart group, so the last line is the note that it takes effect on the next start because the system prompt is built once at startup. A key whose group has no note simply ends after the default.

The second example is `/config describe` with no key. It also gives the general usage line today, while afterwards it prints "Usage: /config describe <key>", as the other key verbs do. An unknown key should get the existing lookup error, so the new branch stands after the `get` branch, where `k` has already been resolved. It also stands before the provider branch, since otherwise describing `provider` would fall into directions meant for `set` and `unset`. The general usage line gains the new verb, which is a visible text change, so any test that compares that line in full has to follow it.

A test should check that `describe` prints the description, the value and the default, and that the default line still shows the default after the key has been set to something else. It should describe `api_key` with a key present and confirm that the full secret is absent from the output. It should also confirm that the configuration is unchanged afterwards, and that saving or resetting a restart key still prints the same note as before.

@@ -1,4 +1,4 @@
-// /config in the REPL: any key of the table read, set or reset in the
+// /config in the REPL: any key of the table read, described, set or reset in the
 // running configuration and written at once, one key over the user's file
 // as it stands (endpoint keys into the active provider's section).
 #include <stdio.h>
@@ -27,6 +27,32 @@
 // check.
 void shown(const morvek_config_key_t *k, const morvek_config_t *cfg, char *buf) {
   if (morvek_config_format_value(k, cfg, 1, buf, kValueCap) != 0) buf[0] = '\0';
+}
+
+// When a change of this key takes effect, or nullptr when there is nothing to add. A key belongs to
+// one group, so at most one of these notes applies.
+const char *apply_note(const morvek_config_key_t *k) {
+  if (k->group == MORVEK_CONFIG_APPLY_PROVIDER) return "(use /provider <name>)";
+  if (k->group == MORVEK_CONFIG_APPLY_RESTART)
+    return strcmp(k->name, "instructions") == 0
+               ? "(takes effect on next morvek start \xe2\x80\x94 system prompt is built once at startup)"
+               : "(takes effect on next morvek start)";
+  if (k->group == MORVEK_CONFIG_APPLY_SESSION_END) return "(runs on next session exit)";
+  return nullptr;
+}
+
+// The default is read from a record of its own, so the running configuration is not touched.
+void describe_key(const morvek_config_key_t *k, const morvek_config_t *cfg) {
+  char buf[kValueCap];
+  printf("%s: %s\n", k->name, k->description);
+  shown(k, cfg, buf);
+  printf("  value   = %s\n", buf);
+  morvek_config_t defaults;
+  morvek_config_defaults(&defaults);
+  shown(k, &defaults, buf);
+  printf("  default = %s\n", buf);
+  const char *note = apply_note(k);
+  if (note) printf("  %s\n", note);
 }
 
 void footer_redraw(void) {
@@ -68,14 +94,7 @@
   }
   char value[kValueCap];
   shown(k, r->config, value);
-  // A key belongs to one group, so at most one of these notes applies.
-  const char *note = nullptr;
-  if (k->group == MORVEK_CONFIG_APPLY_PROVIDER) note = "(use /provider <name>)";
-  if (k->group == MORVEK_CONFIG_APPLY_RESTART)
-    note = strcmp(k->name, "instructions") == 0
-               ? "(takes effect on next morvek start \xe2\x80\x94 system prompt is built once at startup)"
-               : "(takes effect on next morvek start)";
-  if (k->group == MORVEK_CONFIG_APPLY_SESSION_END) note = "(runs on next session exit)";
+  const char *note = apply_note(k);
   if (note)
     printf("%s: %s = %s   %s\n", verb, k->name, value, note);
   else
@@ -116,13 +135,15 @@
     return 0;
   }
   bool get = strcmp(verb, "get") == 0, set = strcmp(verb, "set") == 0, unset = strcmp(verb, "unset") == 0;
-  if (!get && !set && !unset) {
-    fputs("Usage: /config [list|keys|get <key>|set <key> <value>|unset <key>]\n", stdout);
+  bool describe = strcmp(verb, "describe") == 0;
+  if (!get && !set && !unset && !describe) {
+    fputs("Usage: /config [list|keys|get <key>|describe <key>|set <key> <value>|unset <key>]\n", stdout);
     return 0;
   }
   // An empty value cannot be set; unset is the way back to the default.
   if (!key[0] || (set && !*value)) {
-    printf("Usage: /config %s\n", get ? "get <key>" : set ? "set <key> <value>" : "unset <key>");
+    printf("Usage: /config %s\n",
+           get ? "get <key>" : describe ? "describe <key>" : set ? "set <key> <value>" : "unset <key>");
     return 0;
   }
   // Checked before the lookup and before anything is changed, so the key's text reaches neither
@@ -142,6 +163,10 @@
   if (get) {
     shown(k, r->config, buf);
     printf("%s\n", buf);
+    return 0;
+  }
+  if (describe) {
+    describe_key(k, r->config);
     return 0;
   }
   // Reading the provider was answered above; set and unset only print directions, because
